When a window's Event_CancelClose throws, every later closeWindow() on that window returns false without asking. When Event_Close throws, the window has left the application's list but stays on screen, is never deleted, and Event_WindowClosed is not raised. A throwing Event_Activate leaves the menus without their update, and a turn of answerWindowSystem() that throws never reports its end to the observer.

One failing handler should not leave a window or its menus half done. A failed question should leave the window open and closable, the other sequences should run to their end, and the caller should still get the first exception.

The handlers that closeWindow(), finishClose() and changeEvent() call are virtual functions overridden by the program's windows, and they can do real work: ask a question, save a file, release a resource. Any of them can throw. The present code calls them in the middle of sequences that change state before the call and complete that change after it. An exception between the two leaves the first half standing and skips the second.

The clearest case is closeWindow(). It sets m_inClose to true, calls Event_CancelClose and sets m_inClose back to false on the next line. If Event_CancelClose throws std::runtime_error("disk full"), that last assignment is skipped. The caller may catch the exception and show a message, but m_inClose is still true. On the next closeWindow(), m_closed is false and m_inClose is true, so the function returns false before it reaches commitPendingEdit() or the question. The user can fix the disk and still not close the window this way.

With QScopedValueRollback on m_inClose, the same first call still throws the same exception, but the flag goes back to false as the scope unwinds. The second call passes the check, enters the pending edit and raises Event_CancelClose again. If that returns false, the window closes and closeWindow() returns true. On the path without an exception, the flag is true for exactly the duration of the handler, as it is now, so a close asked for while the question is up is still turned away.

finishClose() has the opposite problem. It sets m_closed and takes the window out of the application's list before it calls Event_Close. If Event_Close throws, the hide, Event_WindowClosed and deleteLater() are all skipped. Nothing can complete the close afterwards: finishClose() returns at once because m_closed is set, and closeWindow() returns true for the same reason. The result is a window that claims to be closed, is absent from the list, is still on the screen and is never deleted.

I considered undoing the close in that case, by resetting m_closed and putting the window back in the list. I don't want that. Event_Close may have released half of what the window needs before it threw, and leaving the list may already have had consequences in the application, probably including its automatic quit. By this point the window has agreed to close, so the sound direction is forward: finish the remaining steps, then let the exception go on.

So I need a way to run several steps in order, each regardless of whether an earlier one threw, and to rethrow at the end. A small class in the anonymous namespace does this. Its run() calls a step and keeps the first exception as a std::exception_ptr, and its finish() rethrows that exception if there is one. If nothing throws, the steps run in the same order as today and finish() does nothing.

A scope guard would look lighter, but it does not suit these sequences. Event_WindowClosed, updateMenus() and the turn observer all lead into code that can throw too, and a guard would call them from a destructor during unwinding. A second exception leaving that destructor would end the program through std::terminate. For m_inClose there is no such danger, because the restoring step is a plain assignment, so a rollback object is enough there and simpler to read.

Keeping only the first exception is a deliberate choice. If Event_Close throws and Event_WindowClosed throws after it, the caller gets the one from Event_Close and the second is dropped. The first is the likelier cause, and a caller can only receive one. If only Event_WindowClosed throws, that one is the first and is passed on as now, with the difference that deleteLater() has been called by then.

The order inside finishClose() matters, so I leave it alone. The window leaves the list before Event_Close, so a handler that counts open windows does not count this one. deleteLater() stays after Event_WindowClosed, since that receives a reference to the window and could run an event loop of its own. A caller that catches the exception must treat the window as closed and soon deleted, which is the rule it already has to follow after a successful close.

In changeEvent(), activation brings the window to the front of the application's list, raises Event_Activate and then calls updateMenus(). If Event_Activate throws, the front window has changed but the menus have not been updated for it, so commands can be enabled or disabled according to the window used before. Running both as steps brings the menus up to date and still passes the exception on. Event_Deactivate has nothing after it in its branch, so it needs no such treatment.

closeEvent() needs one related correction. A QCloseEvent starts out accepted, and the present tail calls ignore() only after closeWindow() has returned false. If closeWindow() throws and the exception is caught somewhere above the handler, for instance in an overridden notify(), the event is still marked accepted, and Qt would probably hide a window that never agreed to close. Ignoring the event first and accepting it only after closeWindow() returns true covers that. The two normal results stay the same: accepted for true, ignored for false.

answerWindowSystem() calls the observer before the turn and again after it, so that a measurement can pair the two calls. If something throws out of processEvents(), the second call is missing, and the next turn's first call is taken for the end of this one. As a step, the turn is followed by the second observer call in either case, and the CommandLoop is still destroyed before that call because it lives inside the step. An exception from the first observer call propagates at once, as today, because no turn has begun.

How far an exception travels through Qt's own event delivery is not something this code can promise, and I don't try to. The direct calls are what matter most: commands call closeWindow() and answerWindowSystem() as plain functions, and there an exception reaches the caller by ordinary unwinding. I also don't want to swallow anything or replace it with a message here, because only the caller knows what the command was and what to tell the user.

A test for the question should use a window whose Event_CancelClose throws once, expect closeWindow() to throw, and then expect a second call to ask again and return true. A test for the close should make Event_Close throw and check that the same exception arrives, that the window is hidden, that Event_WindowClosed came once, and that a QPointer to the window is null after deferred deletes are processed. Two smaller ones should check that updateMenus() runs the enabling step after a throwing Event_Activate, and that the observer is called twice around a turn in which a posted event throws.

@@ -16,10 +16,12 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvel::fw {
 
@@ -30,6 +32,32 @@
 bool g_windowPaintedThisTurn = false;
 // Which of the posted ends of a pass is the latest: only that one ends it.
 unsigned g_paintPass = 0;
+
+// A sequence that must reach its end although one of its steps throws (a handler of the program's):
+// the steps after it run all the same, and the first exception goes on to the caller from finish().
+// Exceptions of later steps are dropped: the first is the likelier cause of them.
+class Steps {
+  public:
+    template <class Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Call it last: it throws when a step did.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
 
 // Ends the pass in which a window painted, once the posted events put off to the next pass are
 // behind it: at the priority given, the end comes after the repaints already waiting at it.
@@ -131,16 +159,20 @@
 {
     if (m_closed)
         return true;
+    // The question of an earlier close is still up: its answer decides.
     if (m_inClose)
         return false;
     // A value still being typed is part of what the window may ask to save; a refused one keeps
     // the window open with its message shown.
     if (!commitPendingEdit())
         return false;
-    m_inClose = true;
     const Application* app = Application::instance();
-    const bool cancelled = Event_CancelClose(app && app->isQuitting());
-    m_inClose = false;
+    bool cancelled = false;
+    {
+        // Over when the handler throws, too: the window stays open then, and can be asked again.
+        const QScopedValueRollback<bool> asking(m_inClose, true);
+        cancelled = Event_CancelClose(app && app->isQuitting());
+    }
     if (cancelled && !m_closed)
         return false;
     finishClose();
@@ -151,16 +183,20 @@
 {
     if (m_closed)
         return;
+    // From here on a second close does nothing, so this one is carried to its end even when a
+    // handler throws: the window would otherwise stay on the screen, closed and never deleted.
     m_closed = true;
     // Out of the list first: a Close handler that counts the open windows must not count this one.
     Application* app = Application::instance();
     if (app)
         app->removeWindow(this);
-    Event_Close();
-    QMainWindow::hide();
+    Steps steps;
+    steps.run([this] { Event_Close(); });
+    steps.run([this] { QMainWindow::hide(); });
     if (app)
-        app->Event_WindowClosed(*this);
+        steps.run([this, app] { app->Event_WindowClosed(*this); });
     deleteLater();
+    steps.finish();
 }
 
 void Window::bringToFront()
@@ -508,9 +544,12 @@
     if (isActiveWindow()) {
         if (app)
             app->bringToFront(this);
-        Event_Activate();
+        // The window is in front now: the menus follow it even when its handler throws.
+        Steps steps;
+        steps.run([this] { Event_Activate(); });
         if (app)
-            app->updateMenus();
+            steps.run([app] { app->updateMenus(); });
+        steps.finish();
     } else {
         Event_Deactivate();
     }
@@ -583,10 +622,11 @@
         closeInItsTurn(this);
         return;
     }
+    // A close event comes accepted: refused until the window has closed, so that Qt does not hide a
+    // window whose handler threw instead of answering.
+    event->ignore();
     if (closeWindow())
         event->accept();
-    else
-        event->ignore();
 }
 
 namespace {
@@ -603,14 +643,18 @@
         return;
     if (turnObserver())
         turnObserver()();
-    {
+    // The observer hears of the end of every turn it heard begin, also of one that throws: it would
+    // otherwise take the beginning of the next turn for the end of this one.
+    Steps steps;
+    steps.run([] {
         const CommandLoop loop;
         // The window system first: the windows' repaints wait for the passes after the turn.
         repaintAfterAnswering();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    });
     if (turnObserver())
-        turnObserver()();
+        steps.run([] { turnObserver()(); });
+    steps.finish();
 }
 
 void setCommandTurnObserver(std::function<void()> observer)
